The header probe tests treat a failing ffmpeg as a missing one: when the program is installed but cannot decode or encode a song, they report "no ffmpeg program" or a count of -1. Such failures should fail the test and be distinguishable from a missing program.

`DecodedFrames` pipes ffmpeg into `wc -c` and returns -1 for any count that is not positive. With no ffmpeg installed, `wc` still prints 0, so zero has to stand for "missing". But an installed ffmpeg that rejects the song also leaves `wc` with 0 bytes, and so does one that decodes nothing. The constant-bitrate test has the same flaw: any nonzero status from `std::system` leads to `GTEST_SKIP() << "no ffmpeg program"`, and `2>/dev/null` discards ffmpeg's own explanation. A broken song or a failed encode can therefore pass for an incomplete machine.

The cause is that presence is inferred from the outcome of the work. I ask about it separately, with a small helper that runs `command -v ffmpeg` in the shell. The constant-bitrate test could compare its exit status with 127 instead, but that would not help `DecodedFrames`, where the pipeline's status is that of `wc`. One helper gives both places the same meaning of "missing".

`DecodedFrames` then returns -1 only when the helper does not find ffmpeg. If ffmpeg is found but writes nothing, the result changes from -1 to 0, which no longer looks like a missing program and fails a comparison with a real song length. A failed `popen` or an unreadable count also gives 0, since neither means that ffmpeg is absent. A good decode is unaffected: 202860 bytes are still 101430 frames. The function's comments have to state the new meaning of 0.

In the constant-bitrate test, a machine without ffmpeg still skips with the same text. If ffmpeg is there but exits with 1, for instance because its build lacks `libmp3lame`, the test skips today; it will fail at an assertion that names the output path. I also let ffmpeg's stderr through there, because `-v error` already limits it to errors. Failing on such a build is stricter, but the check cannot run on it, and a skip that blames a missing program hides that.

@@ -36,23 +36,31 @@
     return ProbeHeaders(memory, extension, result);
 }
 
+// Whether the shell finds the ffmpeg program; says nothing of whether it can handle a song.
+bool HasFfmpeg()
+{
+    return std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
+}
+
 // Sample frames the ffmpeg program decodes from `path` at its own rate;
-// -1 when the program is missing.
+// 0 when it is there but fails on the song, -1 when the program is missing.
 long DecodedFrames(const std::string& path)
 {
+    if (!HasFfmpeg())
+        return -1;
     // Mixing down to one 16-bit channel makes every frame two bytes, whatever the song's channel
     // count. No rate is asked for, so the song's own is kept.
     const std::string command =
         "ffmpeg -nostdin -v error -i '" + path + "' -f s16le -ac 1 - 2>/dev/null | wc -c";
     FILE* pipe = popen(command.c_str(), "r");
-    long bytes = -1;
+    long bytes = 0;
     if (pipe == nullptr || std::fscanf(pipe, "%ld", &bytes) != 1)
-        bytes = -1;
+        bytes = 0;
     if (pipe != nullptr)
         pclose(pipe);
-    // Without ffmpeg the shell still runs wc, which counts 0 bytes, so zero becomes -1 too.
+    // When ffmpeg fails, wc counts 0 bytes; that stays 0, so it is not taken for a missing program.
     // Otherwise 202860 bytes are 101430 frames, which is 2.3 s at 44.1 kHz.
-    return bytes > 0 ? bytes / 2 : -1;
+    return bytes / 2;
 }
 
 // An ID3v2.3 tag of `size` bytes after its header, all padding.
@@ -157,9 +165,11 @@
     const std::string command =
         "ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:duration=3 -c:a libmp3lame "
         "-b:a 128k -write_xing 0 -y '" +
-        path + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0)
+        path + "'";
+    if (!HasFfmpeg())
         GTEST_SKIP() << "no ffmpeg program";
+    // ffmpeg's own error message goes to the test's stderr.
+    ASSERT_EQ(std::system(command.c_str()), 0) << "ffmpeg could not encode " << path;
     std::string bytes = ReadFile(path) + MakeId3v1Block(Tag);
     ProbeResult quick;
     ASSERT_TRUE(ClaimedInMemory(bytes, "mp3", quick));
